The tests of character making exercise only part of what a player can do. The character maker's looks editor is tried with a host that has no suits, so it offers no body, and its looks are discarded. No test drops a design over a person who already has saved looks, or addresses a design run by the wrong person. Cover the maker with the game's suits, a cancelled design, choosing bodies and heads by number, and calls that name another person. Share the file-reading and lookup code the tests repeat, keeping every existing check.

The maker test attaches the editor, sets age and tone, expects `BodyChoices()` to be 0 because the host has no suits, and calls `DetachEditor(false)`. That is a fair check of an empty host, but it says nothing about the case the game is in, where suits are loaded and the looks are saved. An editor that lost every saved choice would still pass it.

The design run has a similar hole. The `Design` helper takes the last body and the last head offered, then calls `EndDesignPerson(person, true, true)`, so it always saves. The test that reads the file when the dialog is done saves as well. The third argument only decides whether the person leaves the lot, so neither of them touches the cancel path, where `save` is false.

The smaller awkwardness is repetition. The lookup of a neighbour by name exists as `RecordNamedForCharacterMakerTest`, but it sits in a second anonymous namespace below the maker test, which therefore writes out its own loop for "Robin". Opening a character file and loading string list 200 is also written twice, once in a test and once inside `Design`. New tests would copy both again, so I settle that first.

I move the lookup up beside `LibrarySuits`, keep its long name, and let the two anonymous namespaces become one. The old loop keeps the last match and the helper returns the first. With one character called "Robin" both give the same record, so `record` and the checks after it mean what they meant before.

The file reading becomes `ReadLooksAfresh`, which returns a `testing::AssertionResult`. A plain bool would lose the path and the status that the existing asserts can report. For an empty path it fails with "the person has no character file", for a file that does not open it names the path and the status, and it reports a failed load separately. `Design` only needs success or failure, so it still returns the person or -1.

The new cases belong on the `NewPersonLooks` fixture, because it already has the library's suits, the `Textures` folder and a designer installed. The three builds that the drawing test keeps in a local array, Bert, Ann and Sam with their age, sex and tone, become `kStarterBuilds`. I reuse those builds since each has a starter person behind it, so heads and bodies for them probably exist in the starter data.

For the maker, each build gets a new character, is set to its age, sex and tone, and takes the last body and head 0 before `DetachEditor(true)`. For Bert's build the tone entry of the definition must then be "drk". A plain `AppearanceEditor` attached to a copy of those strings must agree on age and sex, offer as many bodies and heads as the maker did, and find both choices on its lists.

That alone would pass if `ChooseHead` ignored its argument, so the test attaches again, takes the last head, saves, and expects entry 3 to differ from the first one. This needs more than one head, which is asserted beforehand. I do not demand an exact position from the maker, because `iNewCharacter` does not document how it numbers choices.

The discard check comes after those saves and not before them. Attaching to a fresh copy of the template may tidy its strings once, and a snapshot taken too early could then differ for a harmless reason. After a save the strings are settled, so flipping the age, changing the tone, choosing body 0 and calling `DetachEditor(false)` must leave every text as the snapshot holds it.

I read the maker's result from the definition and not from disk. The interface says that saving writes into the definition's file, but whether that reaches the disk at once for the maker would still have to be checked. For the design run the existing test already requires the file on disk to be right when the dialog is done, so there I do open the file afresh.

The cancel case starts from `Design(false, true, "med", saved)`, a grown-up woman with saved looks. A second run makes the person a boy with the tone "drk", and ends with `save` false. The texts read back from the file must equal `saved`, and a third run must start with "med" and female. An implementation that left the half-made choice behind would give "drk" and male there.

For choosing by number, the designer's contract is explicit. The editor's `SetBody` ignores a number beyond the list, and -1 clears, so valid numbers run from 0 to the count less one. With 6 heads, choosing 5 must give index 5, and choosing 6 afterwards must still give 5. I walk the last entry and then the first, since 0 alone could be a default that nobody chose.

The last case is about the index every design call carries. While the new person is being designed, beginning a run for Ann must be refused, and setting her tone or age, or ending a run in her name, must do nothing. The active run has to survive all of that with its tone "drk". Once it ends, `GetDesignSkinTone` gives "???", a late change to "lgt" leaves "drk" in the file, and Ann's own strings are untouched. The table is refreshed first so that she can be found in it.

What remains is small. The header comment gains dressing and the design run, the comment on the empty host points to the fixture with suits, and the standard headers for strings, vectors and smart pointers are included directly. The thresholds of the drawing test stay as they are, as it only takes its builds from the shared table.

@@ -1,6 +1,7 @@
 // The game's start-up services install the neighbourhood's upper half, and
-// the character maker makes, names and deletes characters in a copy of the
-// starter data root.
+// the character maker makes, names, dresses and deletes characters in a copy
+// of the starter data root; create-a-character's design run changes a
+// person's looks there, and keeps or drops them.
 #include "neighborhood/CharacterMaker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "character/CharacterLibrary.h"
 #include "framework/CTGFileManager.h"
@@ -51,6 +55,34 @@
     void LooksChanged() override {}
     const tova::CharacterLibrary& library;
 };
+
+// The neighbour record of the character named `name`, null when none.
+tova::Neighbor* RecordNamedForCharacterMakerTest(tova::Neighborhood& hood, const std::string& name) {
+    for (int32_t id = hood.GetNextNeighborIndex(0); id != 0; id = hood.GetNextNeighborIndex(id))
+        if (name == hood.GetNeighbor(id)->name.c_str()) return hood.GetNeighbor(id);
+    return nullptr;
+}
+
+// Reads the looks of the character file at `path` as a second reader would:
+// the file is opened afresh, nothing is taken from the catalogue's memory.
+testing::AssertionResult ReadLooksAfresh(const std::string& path, StringSet& looks) {
+    if (path.empty()) return testing::AssertionFailure() << "the person has no character file";
+    IFFResFile2 file;
+    const int opened = file.Open(path);
+    if (opened != 0) return testing::AssertionFailure() << path << " does not open: " << opened;
+    constexpr ResId kLooksId = 200;  // the body strings of a character file
+    const int loaded = looks.LoadFromFile(&file, kLooksId, false);
+    file.Close();
+    if (loaded != 0) return testing::AssertionFailure() << path << " has no readable looks: " << loaded;
+    return testing::AssertionSuccess();
+}
+
+// Every text of some looks, in order, to compare two of them whole.
+std::vector<std::string> TextsOf(const StringSet& looks) {
+    std::vector<std::string> texts;
+    for (int n = looks.Begin(); n < looks.End(); ++n) texts.push_back(looks.GetString(n));
+    return texts;
+}
 
 // Create-a-character opened on a starter person offers the heads of the
 // person's build and tone, its own among them, in each of the three tones.
@@ -110,15 +142,14 @@
     made->AttachEditor();
     made->SetAgeClass(false);
     made->SetSkinTone("lgt");
-    EXPECT_EQ(made->BodyChoices(), 0);  // a host without suits offers nothing
+    // A host without suits offers nothing; NewPersonLooks below has the game's.
+    EXPECT_EQ(made->BodyChoices(), 0);
     made->DetachEditor(false);
     made->SetCatalogueName("Robin");
 
     const fs::path characters = fs::path(root) / "UserData" / "Characters";
     const size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(characters), fs::directory_iterator()));
-    tova::Neighbor* record = nullptr;
-    for (int32_t id = context.neighborhood->GetNextNeighborIndex(0); id != 0; id = context.neighborhood->GetNextNeighborIndex(id))
-        if (std::string(context.neighborhood->GetNeighbor(id)->name.c_str()) == "Robin") record = context.neighborhood->GetNeighbor(id);
+    const tova::Neighbor* record = RecordNamedForCharacterMakerTest(*context.neighborhood, "Robin");
     ASSERT_NE(record, nullptr);
     const int32_t guid = record->guid;
     // The definition is labelled with the name, not its file's ("User00009"):
@@ -130,17 +161,6 @@
     EXPECT_EQ(context.neighborhood->FindNeighborByGUID(guid), nullptr);
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(characters), fs::directory_iterator())), files - 1);
     made->Delete();  // twice does nothing
-}
-
-}  // namespace
-
-namespace {
-
-// The neighbour record of the character named `name`, null when none.
-tova::Neighbor* RecordNamedForCharacterMakerTest(tova::Neighborhood& hood, const std::string& name) {
-    for (int32_t id = hood.GetNextNeighborIndex(0); id != 0; id = hood.GetNextNeighborIndex(id))
-        if (name == hood.GetNeighbor(id)->name.c_str()) return hood.GetNeighbor(id);
-    return nullptr;
 }
 
 TEST_F(StarterRoot, TheMadeCharacterTakesTheRecordIdItIsGivenUnlessTaken) {
@@ -209,15 +229,9 @@
     SetPersonDesigner(nullptr);
     tova::AppearanceEditor::ResetCache();
 
-    const std::string path = startup.People().CharacterFileOf(person);
-    ASSERT_FALSE(path.empty());
-    IFFResFile2 file;
-    ASSERT_EQ(file.Open(path), 0) << path;
     StringSet looks;
-    constexpr ResId kLooksId = 200;  // the body strings of a character file
-    ASSERT_EQ(looks.LoadFromFile(&file, kLooksId, false), 0);
+    ASSERT_TRUE(ReadLooksAfresh(startup.People().CharacterFileOf(person), looks));
     EXPECT_EQ(tova::BodyStrings::Get(looks, tova::kBodySkinKey), "drk");
-    file.Close();
 }
 
 
@@ -252,12 +266,7 @@
         SetBody(person, GetBodyCount(person) - 1);
         SetHead(person, GetHeadCount(person) - 1);
         EndDesignPerson(person, true, true);
-        IFFResFile2 file;
-        if (file.Open(startup.People().CharacterFileOf(person)) != 0) return -1;
-        constexpr ResId kLooksId = 200;
-        const bool read = looks.LoadFromFile(&file, kLooksId, false) == 0;
-        file.Close();
-        return read ? person : -1;
+        return ReadLooksAfresh(startup.People().CharacterFileOf(person), looks) ? person : -1;
     }
 
     tova::CharacterLibrary library;
@@ -265,6 +274,75 @@
     fs::path textures;
     std::unique_ptr<cPersonDesigner> designer;
 };
+
+// Builds and tones the starter neighbourhood has a person of.
+struct StarterBuild {
+    bool child, female;
+    const char* tone;
+    const char* starter;  // a starter person of the same build and tone
+};
+constexpr StarterBuild kStarterBuilds[] = {
+    {false, false, "drk", "Bert"}, {false, true, "lgt", "Ann"}, {true, false, "med", "Sam"}};
+
+// The dialog's arrows choose a body and a head by their number on the lists
+// of the person's build and tone; a number beyond a list changes nothing.
+TEST_F(NewPersonLooks, ABodyAndAHeadAreChosenByTheirNumberOnTheLists) {
+    for (const StarterBuild& build : kStarterBuilds) {
+        SCOPED_TRACE(build.starter);
+        const int32_t person = MakeNewPerson();
+        ASSERT_GE(person, 0);
+        ASSERT_TRUE(BeginDesignPerson(person));
+        SetDesignAge(person, build.child ? 1 : 0);
+        SetDesignSex(person, build.female ? 1 : 0);
+        SetDesignSkinTone(person, build.tone);
+        const int32_t bodies = GetBodyCount(person);
+        const int32_t heads = GetHeadCount(person);
+        ASSERT_GT(bodies, 0);
+        ASSERT_GT(heads, 0);
+        for (const int32_t n : {bodies - 1, 0}) {
+            SetBody(person, n);
+            EXPECT_EQ(GetBodyIndex(person), n);
+            SetBody(person, bodies);
+            EXPECT_EQ(GetBodyIndex(person), n) << "beyond the list";
+        }
+        for (const int32_t n : {heads - 1, 0}) {
+            SetHead(person, n);
+            EXPECT_EQ(GetHeadIndex(person), n);
+            SetHead(person, heads);
+            EXPECT_EQ(GetHeadIndex(person), n) << "beyond the list";
+        }
+        EXPECT_EQ(GetBodyIndex(person), 0) << "the heads leave the body alone";
+        EndDesignPerson(person, false, true);
+    }
+}
+
+// A design that is cancelled leaves the person the looks saved before it, in
+// its file and for the next time create-a-character opens on it.
+TEST_F(NewPersonLooks, ACancelledDesignLeavesTheLooksSavedBeforeIt) {
+    StringSet saved;
+    const int32_t person = Design(false, true, "med", saved);
+    ASSERT_GE(person, 0);
+
+    ASSERT_TRUE(BeginDesignPerson(person));
+    SetDesignAge(person, 1);
+    SetDesignSex(person, 0);
+    SetDesignSkinTone(person, "drk");
+    SetBody(person, 0);
+    SetHead(person, 0);
+    ASSERT_EQ(GetDesignSkinTone(person), "drk");
+    ASSERT_FALSE(GetDesignSex(person));
+    EndDesignPerson(person, false, true);
+    EXPECT_FALSE(IsDesigningPerson(person));
+
+    StringSet kept;
+    ASSERT_TRUE(ReadLooksAfresh(startup.People().CharacterFileOf(person), kept));
+    EXPECT_EQ(TextsOf(kept), TextsOf(saved));
+
+    ASSERT_TRUE(BeginDesignPerson(person));
+    EXPECT_EQ(GetDesignSkinTone(person), "med");
+    EXPECT_TRUE(GetDesignSex(person));
+    EndDesignPerson(person, false, true);
+}
 
 // Create-a-character derives a new person's other outfits and hands from
 // the body chosen: for every tone, grown-up and child, woman and man, the
@@ -317,6 +395,65 @@
             }
 }
 
+// The character maker's own editor, with the suits and textures the game
+// has: the looks it saves are those of the build and tone asked for, with a
+// body and a head from their lists, and looks it does not save are dropped.
+TEST_F(NewPersonLooks, TheCharacterMakersEditorKeepsTheLooksItSavesAndDropsTheOthers) {
+    cCharacterMaker maker(*context.neighborhood, *context.objectFolder, host, {textures.string()});
+    for (const StarterBuild& build : kStarterBuilds) {
+        SCOPED_TRACE(build.starter);
+        auto made = maker.CreateUserCharacter();
+        ASSERT_NE(made, nullptr);
+        const std::string name = std::string("New ") + build.starter;
+        made->SetCatalogueName(name);
+        const tova::Neighbor* record = RecordNamedForCharacterMakerTest(*context.neighborhood, name);
+        ASSERT_NE(record, nullptr);
+        tova::ObjectDefinition* definition = context.objectFolder->FindByGUID(static_cast<uint32_t>(record->guid));
+        ASSERT_NE(definition, nullptr);
+
+        made->AttachEditor();
+        made->SetAgeClass(build.child);
+        made->SetSex(build.female);
+        made->SetSkinTone(build.tone);
+        const int32_t bodies = made->BodyChoices();
+        const int32_t heads = made->HeadChoices();
+        ASSERT_GT(bodies, 0);
+        ASSERT_GT(heads, 1);
+        made->ChooseBody(bodies - 1);
+        made->ChooseHead(0);
+        made->DetachEditor(true);
+        ASSERT_NE(definition->GetBodyStrings(), nullptr);
+        StringSet looks;
+        looks.CopyFrom(*definition->GetBodyStrings());
+        EXPECT_EQ(tova::BodyStrings::Get(looks, tova::kBodySkinKey), build.tone);
+        const std::string firstHead = tova::BodyStrings::Get(looks, 3);
+
+        // An editor of its own finds the same person in the saved looks.
+        tova::AppearanceEditor editor(host, {textures.string()});
+        ASSERT_TRUE(editor.Attach(&looks));
+        EXPECT_EQ(editor.IsChild(), build.child);
+        EXPECT_EQ(editor.IsFemale(), build.female);
+        EXPECT_EQ(editor.GetBodyCount(), bodies);
+        EXPECT_EQ(editor.GetHeadCount(), heads);
+        EXPECT_GE(editor.FindBodyIndex(), 0);
+        EXPECT_GE(editor.FindHeadIndex(), 0);
+        editor.Detach(false);
+
+        made->AttachEditor();
+        made->ChooseHead(heads - 1);
+        made->DetachEditor(true);
+        EXPECT_NE(tova::BodyStrings::Get(*definition->GetBodyStrings(), 3), firstHead) << "another number, another head";
+
+        const std::vector<std::string> saved = TextsOf(*definition->GetBodyStrings());
+        made->AttachEditor();
+        made->SetAgeClass(!build.child);
+        made->SetSkinTone(std::string(build.tone) == "med" ? "drk" : "med");
+        made->ChooseBody(0);
+        made->DetachEditor(false);
+        EXPECT_EQ(TextsOf(*definition->GetBodyStrings()), saved);
+    }
+}
+
 // What the people device draws of some looks in create-a-character's
 // preview: how many pixels are not the background, and the mean colour of
 // the pixels that differ from another picture of the same size.
@@ -375,13 +512,7 @@
         ++nextGuid;
         return p;
     };
-    struct Case {
-        bool child, female;
-        const char* tone;
-        const char* starter;  // a starter person of the same build and tone
-    };
-    const Case cases[] = {{false, false, "drk", "Bert"}, {false, true, "lgt", "Ann"}, {true, false, "med", "Sam"}};
-    for (const Case& c : cases) {
+    for (const StarterBuild& c : kStarterBuilds) {
         SCOPED_TRACE(c.starter);
         StringSet looks;
         ASSERT_GE(Design(c.child, c.female, c.tone, looks), 0);
@@ -411,4 +542,39 @@
     }
 }
 
+// One design run at a time, and only for the person it was begun for: calls
+// that name another person, or come after the run, change nobody's looks.
+TEST_F(NewPersonLooks, ARunChangesOnlyThePersonItWasBegunFor) {
+    startup.People().RefreshPersonTable();
+    const int32_t person = MakeNewPerson();
+    ASSERT_GE(person, 0);
+    const tova::Neighbor* ann = RecordNamedForCharacterMakerTest(*context.neighborhood, "Ann");
+    ASSERT_NE(ann, nullptr);
+    const int32_t other = startup.People().IndexOfGuid(ann->guid);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, person);
+    tova::ObjectDefinition* definition = context.objectFolder->FindByGUID(static_cast<uint32_t>(ann->guid));
+    ASSERT_TRUE(definition && definition->GetBodyStrings());
+    const std::vector<std::string> annsLooks = TextsOf(*definition->GetBodyStrings());
+
+    ASSERT_TRUE(BeginDesignPerson(person));
+    SetDesignSkinTone(person, "drk");
+    EXPECT_FALSE(BeginDesignPerson(other)) << "a run exists already";
+    EXPECT_FALSE(IsDesigningPerson(other));
+    SetDesignSkinTone(other, "med");
+    SetDesignAge(other, 1);
+    EndDesignPerson(other, true, true);
+    EXPECT_TRUE(IsDesigningPerson(person)) << "only its own person ends the run";
+    EXPECT_EQ(GetDesignSkinTone(person), "drk");
+    EndDesignPerson(person, true, true);
+
+    EXPECT_FALSE(IsDesigningPerson(person));
+    EXPECT_EQ(GetDesignSkinTone(person), "???");
+    SetDesignSkinTone(person, "lgt");  // the run is over
+    StringSet looks;
+    ASSERT_TRUE(ReadLooksAfresh(startup.People().CharacterFileOf(person), looks));
+    EXPECT_EQ(tova::BodyStrings::Get(looks, tova::kBodySkinKey), "drk");
+    EXPECT_EQ(TextsOf(*definition->GetBodyStrings()), annsLooks);
+}
+
 }  // namespace
